The gallery row's layout test measures a cell once, right after it is made and with the labels it made itself. A list row does not stay like that: a cell can be reused for a row of another height with other texts, and its title, description and duration labels can be replaced. Please extend the row tests to cover both situations on the tablet and phone profiles. The frames should be as correct after the change as on a new cell, and a replacement label should take the old label's position. Keep the present checks.

The layout test makes a `MediaGalleryCell`, gives it a frame 700 wide and as high as the case's `rowHeight`, fills the three labels, calls `layoutSubviews` once and then compares frames. Each of the four cases therefore describes a cell in the first moment of its life. Nothing in that test lays the same cell out a second time, and nothing hands it a different label.

Both situations belong to the cell's normal use. The table view keeps cells for reuse by identifier, so a cell that served one row can be given another frame and other texts. The cell also declares `setVideoTitle`, `setVideoDescription` and `setVideoDuration`, and its header says that the new views go where the old ones were. A layout that is only right the first time would pass today.

The four cases already hold the right expectations for this, because the numbers do not depend on the cell's history. On a tablet the thumbnail is 110 by 80 and on a phone 83 by 60, for rows of 80 and of 100. What I need is to apply the same measurements at a second moment, not to invent new ones.

The simplest way would be to copy the frame checks into each new test. I decide against it, because the copies would drift apart when a margin changes. Instead I make the existing block of checks the body of a fixture member, `layOutAndCheck`, which sets the frame for a given height, calls `layoutSubviews` and measures. The making and filling of the cell goes to `makeFilledCell`. Both are static, which is enough because `GetParam` is static in googletest's parameter interface.

The existing test keeps its name, its `reuseIdentifier` and `selectionStyle` checks and its frame checks. One order changes slightly: the texts are now set before the frame, where today the frame comes first. Both are still in place before `layoutSubviews` runs, and the frames are read only after that call, so I do not expect this to matter. The device profile is still set before the cell is made, which that comment asks for.

Inside the shared checks the row height has to come from the argument. The last check today compares `desc.maxY()` with `GetParam().rowHeight - 10`, which would be wrong for a second layout at another height. With the parameter `rowHeight` it follows whatever height the caller has just applied. The thumbnail's `w` and `h` can still come from the case, since they depend on the profile alone.

For the second height I add a field `nextRowHeight` to `CellLayoutCase`. I could compute it as the other one of 80 and 100, but a written value in the table is easier to read and leaves room for a different pair later. The cases that start at 80 go on to 100, and those that start at 100 go on to 80. The shrinking direction matters as much as the growing one, because a description that only ever grows would be caught only there.

Take the case `TabletRow80`. Today the cell gets a height of 80, the description has to end at 70, and the test is over. In the new reuse test the same cell then gets a height of 100, and the description has to end at 90. If the label kept its first frame, `desc.maxY()` would be 70 against an expected 90 and the test would fail, whereas the present test cannot notice. The thumbnail has to stay at 10, 10 with a size of 110 by 80 in both rounds.

The reuse test also changes the texts between the two layouts. The duration goes from "3:25" to "1:02:45", and the checks still want its right edge at `w - 5` and its bottom edge at `h - 5`. I do not compare the label's width before and after, because whether the width follows the text is a decision of the cell's layout code that these expectations do not settle. The corner is what the present test promises, so the corner is what I repeat.

For the replacement test I have to be careful with the accessors. `videoTitle()` and its siblings return a const reference to the member, and the setter changes that member. Holding a reference to the old label would make it silently become the new one. `const auto oldTitle = cell->videoTitle()` makes a copy of the shared pointer, so the old label stays alive and can be examined after it is replaced.

After the three setters I check three things for each label: the accessor returns the new label, the old label has no superview, and the new one has the index that the old one had. The index is worth pinning because later subviews draw on top, so a label appended at the end could change what covers what. A small function, `indexInSuperview`, finds it with `std::find_if`, which needs `<algorithm>`. It returns -1 for a view without a superview.

Two equal values of -1 would make the index comparison pass for a label that belongs to nobody. To close that hole, the shared checks also require that the title's and the description's superview is the content view; today only the thumbnail and the duration get such a check. The header says the views sit on the content view, so this follows from the documented design. As the shared checks run before and after the replacement, neither the old nor the new label can be an orphan unnoticed.

As a second example, in the case `PhoneRow80` the replacement title has to start at 10 + 83 + 8 = 101 and end at 690 after the next layout, exactly as the first title does. If a setter stored the new label without putting it into the tree, the layout could still give it that frame, but the superview check would fail. If a setter left the old label in the content view, the check on the old label would fail. The replacement labels get short texts, so they ask for no unusual room in a row of 80.

With one block of checks called from several places, a failing line number alone no longer says which layout went wrong. I therefore put a `SCOPED_TRACE` before the later calls, naming the next row or the new labels. The new tests run with the same four cases as the present one, so each profile is covered in both directions of the height change. The comment at the top of the file describes how rows are measured, and I extend it so that it stays complete.

@@ -2,11 +2,13 @@
  * Checks the gallery row in two ways: by the pixels its labels draw and by the frames its layout
  * produces. For the labels, a table entry builds a label, drawCellLabel renders it and scans the
  * picture, and the test compares the ink with the entry's expectations. For the rows, a cell is
- * filled, laid out directly and measured for both device profiles and two row heights. The text
+ * filled, laid out directly and measured for both device profiles and two row heights, and measured
+ * again after it moves to a row of the other height and after its labels are replaced. The text
  * rectangles behind the drawing are also checked as plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -197,22 +199,43 @@
     const char* name;
     pf::DeviceProfile profile;
     double rowHeight;
+    double nextRowHeight; // the height of the row that reuses the cell
     double thumbW, thumbH;
 };
 
+// The view's index among its superview's subviews, which is also its drawing order; -1 without a
+// superview.
+int indexInSuperview(const pf::View& view) {
+    const auto parent = view.superview();
+    if (!parent)
+        return -1;
+    const auto& siblings = parent->subviews();
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&view](const auto& s) { return s.get() == &view; });
+    return int(it - siblings.begin());
+}
+
 class MediaGalleryCellLayoutTest : public corvo::test::UiTestEnv,
-                                   public ::testing::WithParamInterface<CellLayoutCase> {};
-
-TEST_P(MediaGalleryCellLayoutTest, TheDurationStaysInTheThumbnailsLowerRightCorner) {
+                                   public ::testing::WithParamInterface<CellLayoutCase> {
+protected:
+    // A new cell on the case's device with a text in each label, not laid out yet.
+    static std::shared_ptr<MediaGalleryCell> makeFilledCell();
+    // Gives the cell the row's height, lays it out and checks where its views are.
+    static void layOutAndCheck(const std::shared_ptr<MediaGalleryCell>& cell, double rowHeight);
+};
+
+std::shared_ptr<MediaGalleryCell> MediaGalleryCellLayoutTest::makeFilledCell() {
     // Set before the cell is made, so that construction and layout both see the same device.
     pf::Device::setProfile(GetParam().profile);
     auto cell = MediaGalleryCell::initWithStyleReuseIdentifier(pf::TableViewCellStyle::Default, "VideoCell");
-    EXPECT_EQ(cell->reuseIdentifier(), "VideoCell");
-    EXPECT_EQ(cell->selectionStyle(), pf::TableViewCellSelectionStyle::None);
-    cell->setFrame(pf::Rect{0, 0, 700, GetParam().rowHeight});
     cell->videoDuration()->setText("3:25");
     cell->videoTitle()->setText("A title");
     cell->videoDescription()->setText("A description");
+    return cell;
+}
+
+void MediaGalleryCellLayoutTest::layOutAndCheck(const std::shared_ptr<MediaGalleryCell>& cell, double rowHeight) {
+    cell->setFrame(pf::Rect{0, 0, 700, rowHeight});
     // Called directly, after the frame and the texts are set, so the frames below are current
     // without a run loop pass.
     cell->layoutSubviews();
@@ -229,26 +252,78 @@
     EXPECT_GT(d.width(), 0);
     EXPECT_DOUBLE_EQ(d.maxX(), w - 5);
     EXPECT_DOUBLE_EQ(d.maxY(), h - 5);
+    EXPECT_EQ(cell->videoTitle()->superview(), cell->contentView());
     const pf::Rect t = cell->videoTitle()->frame();
     // The title begins 8 after the thumbnail: 10 + 110 + 8 = 128 on a tablet and 10 + 83 + 8 = 101
     // on a phone. It runs to 690 in the 700-wide row.
     EXPECT_DOUBLE_EQ(t.x(), 10 + w + 8);
     EXPECT_DOUBLE_EQ(t.y(), 7);
     EXPECT_DOUBLE_EQ(t.maxX(), 700 - 10);
+    EXPECT_EQ(cell->videoDescription()->superview(), cell->contentView());
     const pf::Rect desc = cell->videoDescription()->frame();
     EXPECT_DOUBLE_EQ(desc.x(), t.x());
     EXPECT_DOUBLE_EQ(desc.width(), t.width());
     // The description takes the height that is left, from 2 below the title to 10 above the row's
     // end. That end is 70 or 90, so a taller row gives its extra height to this label.
     EXPECT_DOUBLE_EQ(desc.y(), t.maxY() + 2);
-    EXPECT_DOUBLE_EQ(desc.maxY(), GetParam().rowHeight - 10);
+    EXPECT_DOUBLE_EQ(desc.maxY(), rowHeight - 10);
+}
+
+TEST_P(MediaGalleryCellLayoutTest, TheDurationStaysInTheThumbnailsLowerRightCorner) {
+    const auto cell = makeFilledCell();
+    EXPECT_EQ(cell->reuseIdentifier(), "VideoCell");
+    EXPECT_EQ(cell->selectionStyle(), pf::TableViewCellSelectionStyle::None);
+    layOutAndCheck(cell, GetParam().rowHeight);
+}
+
+TEST_P(MediaGalleryCellLayoutTest, AReusedCellIsLaidOutForItsNextRow) {
+    const auto cell = makeFilledCell();
+    layOutAndCheck(cell, GetParam().rowHeight);
+    // A longer duration has to keep to the same corner as the short one.
+    cell->videoDuration()->setText("1:02:45");
+    cell->videoTitle()->setText("Another title");
+    cell->videoDescription()->setText("Another description");
+    SCOPED_TRACE("in the next row");
+    layOutAndCheck(cell, GetParam().nextRowHeight);
+}
+
+TEST_P(MediaGalleryCellLayoutTest, ReplacedLabelsTakeTheOldOnesPlaces) {
+    const auto cell = makeFilledCell();
+    layOutAndCheck(cell, GetParam().rowHeight);
+    // Copies, because the accessors return references to the members that the setters change.
+    const auto oldTitle = cell->videoTitle();
+    const auto oldDescription = cell->videoDescription();
+    const auto oldDuration = cell->videoDuration();
+    const int titleIndex = indexInSuperview(*oldTitle);
+    const int descriptionIndex = indexInSuperview(*oldDescription);
+    const int durationIndex = indexInSuperview(*oldDuration);
+    const auto title = pf::View::make<TopLeftLabel>();
+    title->setText("New title");
+    const auto description = pf::View::make<TopLeftLabel>();
+    description->setText("New description");
+    const auto duration = pf::View::make<pf::Label>();
+    duration->setText("4:10");
+    cell->setVideoTitle(title);
+    cell->setVideoDescription(description);
+    cell->setVideoDuration(duration);
+    EXPECT_EQ(cell->videoTitle(), title);
+    EXPECT_EQ(cell->videoDescription(), description);
+    EXPECT_EQ(cell->videoDuration(), duration);
+    EXPECT_EQ(oldTitle->superview(), nullptr);
+    EXPECT_EQ(oldDescription->superview(), nullptr);
+    EXPECT_EQ(oldDuration->superview(), nullptr);
+    EXPECT_EQ(indexInSuperview(*title), titleIndex);
+    EXPECT_EQ(indexInSuperview(*description), descriptionIndex);
+    EXPECT_EQ(indexInSuperview(*duration), durationIndex);
+    SCOPED_TRACE("with the new labels");
+    layOutAndCheck(cell, GetParam().rowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaGalleryCellLayoutTest,
-                         ::testing::Values(CellLayoutCase{"TabletRow80", pf::DeviceProfile::Tablet, 80, 110, 80},
-                                           CellLayoutCase{"TabletRow100", pf::DeviceProfile::Tablet, 100, 110, 80},
-                                           CellLayoutCase{"PhoneRow80", pf::DeviceProfile::Phone, 80, 83, 60},
-                                           CellLayoutCase{"PhoneRow100", pf::DeviceProfile::Phone, 100, 83, 60}),
+                         ::testing::Values(CellLayoutCase{"TabletRow80", pf::DeviceProfile::Tablet, 80, 100, 110, 80},
+                                           CellLayoutCase{"TabletRow100", pf::DeviceProfile::Tablet, 100, 80, 110, 80},
+                                           CellLayoutCase{"PhoneRow80", pf::DeviceProfile::Phone, 80, 100, 83, 60},
+                                           CellLayoutCase{"PhoneRow100", pf::DeviceProfile::Phone, 100, 80, 83, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
